XML allows a raw ">" inside a quoted attribute value, and hand-edited files may contain one, as in `<item title="a>b">`. The reader ends the tag at that character, so the attribute is cut short and the rest of the tag leaks into what follows. An element's start tag should be read up to the ">" that really closes it, with the attribute value intact. End tags, comments, the declaration and instructions should be read as they are today. So should a start tag whose value has no closing quote before the next "<".

ReadTag finds the next '<' and then takes the first '>' after it as the end of the tag, with no regard for quotes. That is correct for text this program writes itself, because EncodeBasicReferences turns '>' into "&gt;", but XML only forbids '<' inside an attribute value, not '>'. A file edited by hand or produced by another tool can therefore be legal and still be cut in the middle of a value.

Take `<item title="a>b">text</item>`. At present close lands on the '>' after the a, so tag.Tag becomes `item title="a` and pos_ moves to `b">text`. Parse then gets an opening quote without a closing one, which probably leaves title empty, and `b">text` is probably read as the element's text. With the quoted value respected, close lands on the '>' before text, tag.Tag is `item title="a>b"`, Parse finds both quotes, and the text starts where it should.

The fix belongs where the tag is cut, because Parse only receives text that is already truncated. I put the search into a local function, FindTagEnd, which returns the position of the closing '>' or npos, so the existing std::min against data_.size() still handles a tag that runs to the end of the data. A simpler scan that toggles on every quote character would be wrong, because a stray apostrophe in a damaged name or in an unquoted value would then hide the real end of the tag. A quote should count only as the first character of a value, after '=' and any blanks, which is the rule Parse applies.

The cutter and the parser have to agree closely. If FindTagEnd took something for a quoted value that Parse splits differently, a '>' could end up inside an element or attribute name, and names are written out without encoding, so the saved file would read back as something else. For that reason the scan follows the same steps: the element name runs to the first blank, an attribute name runs to '=', and an unquoted value runs to the next blank. I also give the blank set one name, kTagBlanks, and use it in Parse and in the split in ReadFromStream, with the same four characters as before. XmlDocCheck.cpp calls Parse as well, and it gets the same results from it.

Damaged input needs a fallback. In `<a x="1>text</a>` the closing quote is missing, and a naive search for it could run far into the document. Since '<' is not legal in a value, meeting one before the closing quote means the quote is missing, and the function returns the first '>' exactly as now: the tag is still `a x="1`. A '<' between attributes leads to the same fallback. One ambiguity remains: if the text after an unclosed quote holds both another quote and a further '>' before the next '<', the tag may extend to that later '>'. Nothing in such text shows which reading was meant.

Only start tags take the new path. Comments depend on the first '>' for where their own scan continues, and an instruction ends at its first "?>" even inside quotes, so tags starting with '!' or '?' keep the present rule. End tags have no attributes, and a '<' followed by a blank is not a proper start tag, so both keep it too. The result differs from the first '>' only when that '>' lies in a value whose closing quote was found.

Cost stays proportional to the text, because the attribute scan never goes past the next '<'. IsWellFormedXml is a separate check, and whether it accepts a raw '>' in a value still has to be checked; if it refuses one, stores loaded with WellFormedOnly keep refusing such files.

Tests should pin title as `a>b` and the value as "text" for the first example, with double quotes and with apostrophes, and also with blanks after '='. A value such as `a/>b` is worth a case, since its truncated tag ends in '/'. `<a x="1>text</a>` should give the same tree as today, and a comment containing `x="a>b"` should still be skipped whole. Saving the first example and loading it again should return the same title, now written with "&gt;".

@@ -199,6 +199,39 @@
 
 bool StartsWith(const std::string& S, const std::string& Head) { return S.compare(0, Head.size(), Head) == 0; }
 
+// The blanks between the name and the attributes of a tag. FindTagEnd and the code that takes
+// the tag apart share them, so that they agree on where a quoted value starts.
+const char* const kTagBlanks = " \t\r\n";
+
+// The '>' that ends the tag opened by the '<' at Open; npos when there is none. XML allows a '>'
+// in a quoted attribute value, so one there does not end a start tag.
+size_t FindTagEnd(const std::string& Data, size_t Open) {
+  // The first '>' ends every other tag, and a start tag whose attributes are damaged.
+  const size_t first = Data.find('>', Open + 1);
+  if (first == std::string::npos) return first;
+  const unsigned char lead = static_cast<unsigned char>(Data[Open + 1]);
+  if (lead <= ' ' || lead == '/' || lead == '!' || lead == '?') return first;
+  const std::string stops = std::string(kTagBlanks) + "<>";
+  // The same steps as in TXmlAttribList::Parse: a quote counts only at the start of a value.
+  size_t pos = Data.find_first_of(stops, Open + 1);
+  while (pos != std::string::npos && Data[pos] != '<') {
+    if (Data[pos] == '>') return pos;
+    pos = Data.find_first_of("=<>", pos);
+    if (pos == std::string::npos || Data[pos] != '=') continue;
+    pos = Data.find_first_not_of(kTagBlanks, pos + 1);
+    if (pos == std::string::npos) break;
+    const char quote = Data[pos];
+    if (quote != '"' && quote != '\'') {
+      pos = Data.find_first_of(stops, pos);
+      continue;
+    }
+    // A value cannot hold '<', so one before the closing quote means that the quote is missing.
+    pos = Data.find_first_of(std::string{quote, '<'}, pos + 1);
+    if (pos != std::string::npos && Data[pos] == quote) ++pos;
+  }
+  return first;
+}
+
 std::string AttributeValueText(const std::string& Value, const std::string& Encoding) {
   std::string r;
   // The references and the UTF-8 conversion come first; UTF-8 multi-byte sequences have no bytes
@@ -297,7 +330,7 @@
     if (eq == std::string::npos) break;
     std::string name = Trim(Text.substr(pos, eq - pos));
     // XML allows blanks after "=", and hand-edited files have them.
-    pos = std::min(Text.find_first_not_of(" \t\r\n", eq + 1), Text.size());
+    pos = std::min(Text.find_first_not_of(kTagBlanks, eq + 1), Text.size());
     std::string value;
     if (pos < Text.size()) {
       char first = Text[pos];
@@ -310,7 +343,7 @@
           pos = close + 1;
         }
       } else {
-        size_t end = std::min(Text.find_first_of(" \t\r\n", pos), Text.size());
+        size_t end = std::min(Text.find_first_of(kTagBlanks, pos), Text.size());
         value = Text.substr(pos, end - pos);
         pos = std::min(end + 1, Text.size());
       }
@@ -355,7 +388,7 @@
     return tag;
   }
   // A tag without '>' runs to the end of the data.
-  size_t close = std::min(data_.find('>', open + 1), data_.size());
+  size_t close = std::min(FindTagEnd(data_, open), data_.size());
   tag.Tag = Trim(data_.substr(open + 1, close - open - 1));
   pos_ = std::min(close + 1, data_.size());
   // A comment first: one holding "?>" is no instruction, or what it comments out would be
@@ -414,7 +447,7 @@
   while (StartsWith(tag.Tag, "!"));
   if (tag.Tag.empty() || tag.Tag[0] == '/') return 0;
   CDATA = tag.CDATA;
-  size_t split = tag.Tag.find_first_of(" \t\r\n");
+  size_t split = tag.Tag.find_first_of(kTagBlanks);
   if (split != std::string::npos) {
     std::string rest = tag.Tag.substr(split + 1);
     if (EndsWith(rest, "?")) rest.pop_back();
